Several thread tests are meant to watch a thread that is running, but they never establish that it has begun. The time-out checks, the group wait and the close of a running thread's handle can all happen before the new thread executes anything. These tests should know that the thread is running before they check it. Closing the handle immediately after creation should stay covered as a case of its own. Thread ids are documented as distinct among live threads, so threads that are alive together should also be compared with one another.

PlatCreateThread is documented as not waiting for the thread to run. When it returns a handle, the new thread may already be blocked on its gate, or it may not have executed a single instruction. GatedProc stores its id and then waits on hGo, and GATED_THREAD has no member through which the test could learn that this point was reached. The hDone event only reports the other end of the function, just before it returns.

This matters most for the test that closes the handle of a running thread. It creates the thread, checks the handle and calls PlatCloseHandle at once. On a quick machine the close may well come before the thread has begun, so the test exercises one of two different situations depending on the scheduler. A layer that handled the close correctly during start-up but wrongly once the thread was blocked in its function could pass most of the time, although the comment above the test promises a running thread.

The zero and 20 millisecond waits in the first test have a milder form of the same weakness. The closed gate guarantees that the thread has not ended, so both waits time out either way, but the zero wait may be looking at a thread that has not started. The test of a group that holds a thread handle never checks that the group is unsignalled before the gate opens. It only expects PLAT_WAIT_OBJECT_0 + 1 in the end, so a thread handle that was wrongly signalled from the start would give the same result.

The cleanest remedy is an optional event in GATED_THREAD that the thread sets once it runs. I call it hStarted and put it last, with PLAT_NULL_HANDLE as its default member initializer. An initializer that lists four values therefore stays valid and gets a null event, and GatedProc skips a null hStarted in the same way as it skips a null hDone.

A sleep after creation would be simpler to write, but it only makes a started thread likely, and it costs time on every run. Polling dwThreadId until it is non-zero would be a data race, because that member is a plain std::uint32_t. An event avoids both problems, and the test and the thread procedure already rely on events for the gate.

The order inside GatedProc matters. The id has to be stored before hStarted is set, so that a test which has waited on hStarted may read dwThreadId while the thread is still alive. The thread then blocks on hGo as before. It still reads dwExitCode and hDone from the structure after the gate opens, so hStarted means that the id is ready, not that the structure may go away. The comment on the member should say what the signal promises.

With this in place, three tests wait on hStarted before they look at the thread. I use ASSERT_EQ for that wait and check the thread handle first, because an infinite wait for a thread that was never created would hang the run instead of failing it. In the group test I also add a look with a time-out of 0, which must return PLAT_WAIT_TIMEOUT: hIdle is not signalled and the thread is held at its gate. If the thread handle were signalled too early, this look would return 1 and the test would fail, whereas the present lines accept that result.

The close test now opens one more event, so its handle count has to follow. Suppose PlatLiveHandleCount returns 3 at the start. The present test keeps hGo and hDone open and expects 5 at the end. With hStarted open as well, the right value is 6, hence dwStart + 3. The check is as strict as before, because the thread's own handle is closed and must not be counted.

Waiting for the start would, however, take away the early close that the present test sometimes reaches by accident. I don't want to lose that, so it becomes a test of its own, which closes the handle straight after creation and does not wait for hStarted. The gate is open from the start, and the loop runs 50 times because the interleaving is up to the scheduler. Each round waits on hDone before gated leaves scope, which is safe because GatedProc touches nothing of the structure after that signal. The round then checks that an id was stored, so the function really ran. After the loop, hGo is the one handle this test still holds, so the count must be dwStart + 1.

The ids are the second gap that the new signal closes. The header promises ids that are never 0 and are distinct among live threads, but the existing test compares dwOther only with 0 and with the id of the calling thread. Imagine a faulty layer that gives the test's thread id 1 and each created thread id 5. The present comparison sees 5 against 1 and passes. With two gated threads alive together, the second one's 5 is compared with the first one's 5, and the test fails.

For that test I start eight threads one after another and hold them all at one manual-reset gate. They share a single auto-reset hStarted: each thread sets it once, and the wait that follows each creation consumes the signal, so the next wait can't be satisfied by an older thread. Each new id is compared with 0, with the caller's id and with the ids of the threads started earlier. Reading those earlier ids is safe, since each was stored before its own signal and isn't written again. When the gate opens, each thread is joined and its handle closed.

All of this stays within the tests and uses only services that the platform headers already declare. The expectations follow from those headers: a running thread's handle is not signalled, closing it does not end the thread, and live threads have different ids. If one of the new checks fails, the first thing to examine is the layer's own behaviour, since none of them depends on how fast a thread starts.

@@ -17,12 +17,17 @@
     PLAT_HANDLE hDone;  // set by the thread just before it returns; may be null
     std::uint32_t dwExitCode;
     std::uint32_t dwThreadId;
+    // Set by the thread once it runs and dwThreadId is stored; may be null.
+    PLAT_HANDLE hStarted = PLAT_NULL_HANDLE;
 };
 
 std::uint32_t GatedProc(void* pArgument)
 {
     auto* pGated = static_cast<GATED_THREAD*>(pArgument);
     pGated->dwThreadId = PlatCurrentThreadId();
+    if (pGated->hStarted != PLAT_NULL_HANDLE) {
+        PlatSetEvent(pGated->hStarted);
+    }
     PlatWaitForSingleObject(pGated->hGo, PLAT_INFINITE);
     // Done tells the test it may go: nothing of *pGated is touched after it.
     const std::uint32_t dwExitCode = pGated->dwExitCode;
@@ -35,9 +40,12 @@
 TEST(ThreadTest, HandleIsSignalledWhenTheThreadEnds)
 {
     CScopedHandle hGo(PlatCreateEvent(1, 0, nullptr));
-    GATED_THREAD gated{hGo, PLAT_NULL_HANDLE, 0x12345678u, 0};
+    CScopedHandle hStarted(PlatCreateEvent(1, 0, nullptr));
+    GATED_THREAD gated{hGo, PLAT_NULL_HANDLE, 0x12345678u, 0, hStarted};
     CScopedHandle hThread(PlatCreateThread(&GatedProc, &gated));
     ASSERT_NE(hThread, PLAT_NULL_HANDLE);
+    // Not signalled while the thread runs, held at its gate.
+    ASSERT_EQ(PlatWaitForSingleObject(hStarted, PLAT_INFINITE), PLAT_WAIT_OBJECT_0);
     EXPECT_EQ(PlatWaitForSingleObject(hThread, 0), PLAT_WAIT_TIMEOUT);
     EXPECT_EQ(PlatWaitForSingleObject(hThread, 20), PLAT_WAIT_TIMEOUT);
     ASSERT_EQ(PlatSetEvent(hGo), 1);
@@ -59,9 +67,14 @@
 {
     CScopedHandle hGo(PlatCreateEvent(1, 0, nullptr));
     CScopedHandle hIdle(PlatCreateEvent(0, 0, nullptr));
-    GATED_THREAD gated{hGo, PLAT_NULL_HANDLE, 0, 0};
+    CScopedHandle hStarted(PlatCreateEvent(1, 0, nullptr));
+    GATED_THREAD gated{hGo, PLAT_NULL_HANDLE, 0, 0, hStarted};
     CScopedHandle hThread(PlatCreateThread(&GatedProc, &gated));
+    ASSERT_NE(hThread, PLAT_NULL_HANDLE);
+    ASSERT_EQ(PlatWaitForSingleObject(hStarted, PLAT_INFINITE), PLAT_WAIT_OBJECT_0);
     const PLAT_HANDLE handles[] = {hIdle, hThread};
+    // Neither is signalled while the thread runs.
+    EXPECT_EQ(PlatWaitForMultipleObjects(2, handles, 0), PLAT_WAIT_TIMEOUT);
     CTestThread waiter([&] { return PlatWaitForMultipleObjects(2, handles, PLAT_INFINITE); });
     ASSERT_EQ(PlatSetEvent(hGo), 1);
     EXPECT_EQ(waiter.Join(), PLAT_WAIT_OBJECT_0 + 1);
@@ -122,15 +135,34 @@
     const std::uint32_t dwStart = PlatLiveHandleCount();
     CScopedHandle hGo(PlatCreateEvent(1, 0, nullptr));
     CScopedHandle hDone(PlatCreateEvent(1, 0, nullptr));
-    GATED_THREAD gated{hGo, hDone, 0, 0};
+    CScopedHandle hStarted(PlatCreateEvent(1, 0, nullptr));
+    GATED_THREAD gated{hGo, hDone, 0, 0, hStarted};
     const PLAT_HANDLE hThread = PlatCreateThread(&GatedProc, &gated);
     ASSERT_NE(hThread, PLAT_NULL_HANDLE);
+    ASSERT_EQ(PlatWaitForSingleObject(hStarted, PLAT_INFINITE), PLAT_WAIT_OBJECT_0);
     ASSERT_EQ(PlatCloseHandle(hThread), 1);
     EXPECT_EQ(PlatWaitForSingleObject(hThread, 0), PLAT_WAIT_FAILED);
     EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_INVALID_HANDLE);
     ASSERT_EQ(PlatSetEvent(hGo), 1);
     EXPECT_EQ(PlatWaitForSingleObject(hDone, PLAT_INFINITE), PLAT_WAIT_OBJECT_0);
-    EXPECT_EQ(PlatLiveHandleCount(), dwStart + 2);
+    EXPECT_EQ(PlatLiveHandleCount(), dwStart + 3);
+}
+
+// The handle is closed at once, whether or not the thread has begun to run by then.
+TEST(ThreadTest, ClosingTheHandleRightAfterCreationLetsTheThreadRun)
+{
+    const std::uint32_t dwStart = PlatLiveHandleCount();
+    CScopedHandle hGo(PlatCreateEvent(1, 1, nullptr));
+    for (int i = 0; i < 50; ++i) {
+        CScopedHandle hDone(PlatCreateEvent(1, 0, nullptr));
+        GATED_THREAD gated{hGo, hDone, 0, 0};
+        const PLAT_HANDLE hThread = PlatCreateThread(&GatedProc, &gated);
+        ASSERT_NE(hThread, PLAT_NULL_HANDLE);
+        ASSERT_EQ(PlatCloseHandle(hThread), 1);
+        ASSERT_EQ(PlatWaitForSingleObject(hDone, PLAT_INFINITE), PLAT_WAIT_OBJECT_0);
+        EXPECT_NE(gated.dwThreadId, 0u);
+    }
+    EXPECT_EQ(PlatLiveHandleCount(), dwStart + 1);
 }
 
 // Closing the handle after the thread ended but before anyone joined reaps it too.
@@ -161,4 +193,31 @@
     EXPECT_NE(dwOther, PlatCurrentThreadId());
 }
 
+// All the threads are held at one gate, so that their ids are compared while they are alive.
+TEST(ThreadTest, ThreadsAliveTogetherHaveDistinctIds)
+{
+    constexpr int nThreads = 8;
+    CScopedHandle hGo(PlatCreateEvent(1, 0, nullptr));
+    CScopedHandle hStarted(PlatCreateEvent(0, 0, nullptr));  // auto-reset: one signal a thread
+    GATED_THREAD gated[nThreads] = {};
+    PLAT_HANDLE threads[nThreads] = {};
+    for (int i = 0; i < nThreads; ++i) {
+        gated[i].hGo = hGo;
+        gated[i].hStarted = hStarted;
+        threads[i] = PlatCreateThread(&GatedProc, &gated[i]);
+        ASSERT_NE(threads[i], PLAT_NULL_HANDLE);
+        ASSERT_EQ(PlatWaitForSingleObject(hStarted, PLAT_INFINITE), PLAT_WAIT_OBJECT_0);
+        EXPECT_NE(gated[i].dwThreadId, 0u);
+        EXPECT_NE(gated[i].dwThreadId, PlatCurrentThreadId());
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(gated[i].dwThreadId, gated[j].dwThreadId);
+        }
+    }
+    ASSERT_EQ(PlatSetEvent(hGo), 1);
+    for (const PLAT_HANDLE hThread : threads) {
+        EXPECT_EQ(PlatJoinThread(hThread, nullptr), 1);
+        EXPECT_EQ(PlatCloseHandle(hThread), 1);
+    }
+}
+
 }  // namespace
